`bench_restart` measures a single server restart per run and reports only when the last session is back. One slow session therefore decides the result, and the numbers say nothing about the others. Let the user ask for several restarts in one run with an optional fourth argument after LINES. One restart stays the default, and a count below 1 gets the usage text. For every restart, show the refill time, how the individual sessions came back and how many tries they needed, and the live line delays. A session counts as back only once the restarted server has admitted it. If a later restart fails, still show the completed ones. Exit status 1 must cover all restarts.

The bench exists to say how a full room recovers from a killed server, but `run()` performs that experiment exactly once. It fills the room, calls `sendLines()`, kills and restarts the server, waits with `waitFull(60000)`, calls `sendLines()` again and prints. The only recovery figure is `refillMs`, the time from the kill until every member is admitted and sees a full user list.

That figure is the maximum over all sessions, so one straggler sets it. It is also a single draw of something random: the reconnector waits one second before its first try, doubles each further wait, and stretches or shortens each wait by up to a quarter. Two runs of the same server can therefore differ noticeably because of how the waits happen to fall. A reader comparing two servers needs several samples, and needs to know whether the room or a single session was slow.

An example shows the gap. Suppose 99 of 100 sessions are admitted about 1100 ms after the kill and one misses the server on its first try and is admitted after 3400 ms. The present code prints roughly 3400 ms as the refill time and nothing about the single sessions. It would print the same if all hundred had taken 3400 ms. With the new lines the p50 and p90 are about 1100 ms and the last is 3400 ms, so the two cases look different at once.

Repeating the whole program from a shell loop would give more samples, but each run would pay for a new first fill and start with fresh sessions. Restarting several times inside one run keeps the same sessions alive across kills, which is closer to a server that restarts repeatedly. It also shows whether the second or fifth recovery is worse than the first. I therefore move the kill, the restart, the wait and the line phase into `restartOnce()`, and let `run()` call it `m_restarts` times and collect one `Round` per call.

For the individual times I use the session's own `admittedNow` signal and store `nowUs()` in the member at that moment. The alternative is to look at `admitted()` from the waiting loop, but that would blur each time by the loop's step and would miss admissions that happen while `startServer()` is still probing the port. The signal has neither problem, and since everything runs in one process the clock is the same one that gives `killedAt`.

The time stamp also tightens what "back" means. Today `full()` asks only whether each session is admitted and lists `m_clients` users. Immediately after a kill that is still true of any session that has not yet processed the loss of its connection. `startServer()` probably processes enough events for the disconnects to arrive first, but nothing in `full()` depends on it. `restartOnce()` sets `admittedAt` to 0 before the kill, and `isBack()` requires it to be set again, so a leftover state can no longer count as a recovery. The first fill satisfies the same test, because the first user list of a connection raises the same signal.

A session may be admitted, lose the connection and be admitted again before the room is full. The handler overwrites `admittedAt`, so the later admission counts, and that is the one that lasted. `admitted()` and the list size remain part of the test, so a session that is down at that moment is not counted as back.

I count tries through `joinStarted` rather than reading `attempts()` from the reconnector after the fact. By the time the room is full, the reconnector has probably reset its own count, and I do not want the figure to depend on when it does so. The reconnector's tries go through the session's join, which emits `joinStarted`, and the per-member counter is cleared before each kill. The initial join is therefore never mixed into a restart's figure.

The percentile choice needs care at the default size. With 100 sessions, the existing index rule for p99 gives position 99, which is the last element, so printing p99 beside the last would print the same number twice. For session times I use p50, p90 and the last. The index rule moves into `percentile()`, which `sendLines()` uses as well. For p50 the old `size() / 2` and the new `size() * 50 / 100` give the same integer, and p99 keeps its formula, so the line figures do not change meaning.

Several phases in one run make an old habit of `sendLines()` matter more. `m_sentAt` keeps every sequence number ever sent, so a line that misses its own phase and turns up in a later one would raise `received` there and could hide a loss. Clearing `m_sentAt` at the start of a phase fixes this. `m_nextSeq` keeps counting, so an old number cannot match a new entry, and `lineAt()` already ignores numbers it does not find.

The output should stay familiar for whoever reads it today. With one restart the existing lines keep their text and order, and one new line with the session times follows the refill line. With more than one, each line about a restart starts with its number, and a summary gives the fastest, median and slowest refill. The ratios stay relative to the first fill and to the line phase before the first kill, because that is the only state no restart has touched.

Failure handling has to change too. If the fourth of five restarts does not fill the room within 60 s, three good measurements already exist, and throwing them away would waste the run. So `run()` prints the report for the completed rounds before it fails with the same message as today. If the very first restart fails there is nothing to report, and the run ends as it does now. The exit status is 0 only if no session was refused for its name and no line was lost before the first kill or after any restart.

On the command line, the count goes last, so existing calls keep their meaning. With arguments for 100 clients and 200 lines and no count, `restarts` is 1. A trailing 5 gives five rounds. A trailing 0, or a word that `std::atoi` turns into 0, would leave a bench that never restarts anything and still reports success, so it gets the usage text and status 2.

A check of this should run it once without the count and compare the familiar lines with what they were, and once with a count of 3, expecting three numbered refill lines, three numbered session lines and three "once back" lines. In each round the last session time must not exceed the refill time, since the refill also waits for complete user lists. The average of tries should be at least 1, because no session can return without a join. The script that starts the bench should also be checked for passing the extra argument through and for any time limit, since each round adds its own refill and line phase.

@@ -1,15 +1,18 @@
 // A server restart under a full room: N client sessions (the client's real
 // core with its reconnector, no windows) in the chat room of a headless
 // server, which is killed with SIGKILL and started again on the same port
-// and key. Measures how long the room takes to fill again, against the first
-// fill of the same run, and the delay of live public lines before the kill
-// and after everybody is back (all sessions in this process, so one clock).
+// and key, once or several times in a row. Measures for each restart how long
+// the room takes to fill again, against the first fill of the same run, when
+// the single sessions are back and after how many tries, and the delay of
+// live public lines before the first kill and each time everybody is back
+// (all sessions in this process, so one clock).
 //
-//   bench_restart SERVER_PROGRAM [CLIENTS [LINES]]     (default 100, 200)
+//   bench_restart SERVER_PROGRAM [CLIENTS [LINES [RESTARTS]]]
+//                                               (default 100, 200, 1)
 //
 // Run it through bench/restart.sh, which keeps it inside a network namespace
 // of its own with only loopback. Exit status 1 when a session was refused,
-// did not come back, or missed a line.
+// did not come back, or missed a line, at whichever restart.
 
 #include "client/chatsession.h"
 #include "client/reconnector.h"
@@ -30,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,12 +54,27 @@
     int nameRefusals = 0;
     int received = 0;
     QStringList lastLines;
+    // When the server last admitted the session; 0: not since the last kill.
+    qint64 admittedAt = 0;
+    // Joins started since the last kill.
+    int tries = 0;
 };
+
+// The value `percent` of the way through `sorted`; 0 when there is none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 class Bench
 {
 public:
-    Bench(QString server, int clients, int lines) : m_server(std::move(server)), m_clients(clients), m_lines(lines) {}
+    Bench(QString server, int clients, int lines, int restarts)
+        : m_server(std::move(server)), m_clients(clients), m_lines(lines), m_restarts(restarts)
+    {
+    }
 
     int run()
     {
@@ -76,6 +95,10 @@
                                  if (reason == client::EndReason::NameRefused)
                                      ++m.nameRefusals;
                              });
+            QObject::connect(m.session.get(), &client::ChatSession::joinStarted, m.session.get(),
+                             [&m] { ++m.tries; });
+            QObject::connect(m.session.get(), &client::ChatSession::admittedNow, m.session.get(),
+                             [&m] { m.admittedAt = nowUs(); });
             QObject::connect(m.session.get(), &client::ChatSession::lineAdded, m.session.get(),
                              [this, &m](const QString &text, qint32) { lineAt(m, text); });
         }
@@ -93,32 +116,17 @@
         const double firstFillMs = (nowUs() - firstStart) / 1000.0;
         const Latency before = sendLines();
 
-        // The server dies without a word, and its successor takes the port.
+        for (int i = 0; i < m_restarts; ++i) {
+            if (const char *why = restartOnce()) {
+                // What the restarts before this one measured still holds.
+                if (!m_rounds.empty())
+                    report(firstFillMs, before);
+                return fail(why);
+            }
+        }
+        report(firstFillMs, before);
         stopServer();
-        const qint64 killedAt = nowUs();
-        if (!startServer())
-            return fail("the server does not listen after the restart");
-        if (!waitFull(60000)) {
-            describeMissing();
-            return fail("the room did not fill again within 60 s");
-        }
-        const double refillMs = (nowUs() - killedAt) / 1000.0;
-        const Latency after = sendLines();
-
-        int refused = 0;
-        for (const Member &m : m_members)
-            refused += m.nameRefusals;
-        std::printf("clients: %d, lines per phase: %d\n", m_clients, m_lines);
-        std::printf("first fill:  %8.0f ms\n", firstFillMs);
-        std::printf("after SIGKILL and restart, all back: %8.0f ms  (ratio to the first fill %.2f)\n", refillMs,
-                    refillMs / firstFillMs);
-        std::printf("live lines p50/p99 ms before the kill: %.2f / %.2f, lost %d\n", before.p50, before.p99,
-                    before.lost);
-        std::printf("live lines p50/p99 ms once back:       %.2f / %.2f, lost %d (ratio p99 %.2f)\n", after.p50,
-                    after.p99, after.lost, before.p99 > 0 ? after.p99 / before.p99 : 0.0);
-        std::printf("refused for a taken name: %d\n", refused);
-        stopServer();
-        return refused == 0 && before.lost == 0 && after.lost == 0 ? 0 : 1;
+        return clean(before) ? 0 : 1;
     }
 
 private:
@@ -129,11 +137,126 @@
         int lost = 0;
     };
 
+    // How the single sessions came back after one kill.
+    struct Returns
+    {
+        double p50 = 0;
+        double p90 = 0;
+        double last = 0;
+        double meanTries = 0;
+        int mostTries = 0;
+    };
+
+    // What one restart measured.
+    struct Round
+    {
+        double refillMs = 0;
+        Returns returns;
+        Latency lines;
+    };
+
+    // The server dies without a word, its successor takes the port, and
+    // everybody comes back and talks. Null when that went well, otherwise
+    // what failed.
+    const char *restartOnce()
+    {
+        for (Member &m : m_members) {
+            m.admittedAt = 0;
+            m.tries = 0;
+        }
+        stopServer();
+        const qint64 killedAt = nowUs();
+        if (!startServer())
+            return "the server does not listen after the restart";
+        if (!waitFull(60000)) {
+            describeMissing();
+            return "the room did not fill again within 60 s";
+        }
+        Round round;
+        round.refillMs = (nowUs() - killedAt) / 1000.0;
+        round.returns = returnsSince(killedAt);
+        round.lines = sendLines();
+        m_rounds.push_back(round);
+        return nullptr;
+    }
+
+    Returns returnsSince(qint64 killedAt) const
+    {
+        Returns result;
+        std::vector<double> times;
+        int tries = 0;
+        for (const Member &m : m_members) {
+            times.push_back((m.admittedAt - killedAt) / 1000.0);
+            tries += m.tries;
+            result.mostTries = std::max(result.mostTries, m.tries);
+        }
+        if (times.empty())
+            return result;
+        std::sort(times.begin(), times.end());
+        result.p50 = percentile(times, 50);
+        result.p90 = percentile(times, 90);
+        result.last = times.back();
+        result.meanTries = double(tries) / times.size();
+        return result;
+    }
+
+    int refusals() const
+    {
+        int refused = 0;
+        for (const Member &m : m_members)
+            refused += m.nameRefusals;
+        return refused;
+    }
+
+    // Nobody was refused and no line was missed, in any phase.
+    bool clean(const Latency &before) const
+    {
+        return refusals() == 0 && before.lost == 0
+            && std::all_of(m_rounds.begin(), m_rounds.end(), [](const Round &r) { return r.lines.lost == 0; });
+    }
+
+    // The start of a line about restart `index`; empty when there is only one.
+    std::string label(size_t index) const
+    {
+        return m_restarts > 1 ? "restart " + std::to_string(index + 1) + ": " : std::string();
+    }
+
+    // Prints the restarts completed so far.
+    void report(double firstFillMs, const Latency &before) const
+    {
+        std::printf("clients: %d, lines per phase: %d\n", m_clients, m_lines);
+        std::printf("first fill:  %8.0f ms\n", firstFillMs);
+        std::vector<double> refills;
+        for (size_t i = 0; i < m_rounds.size(); ++i) {
+            const Round &r = m_rounds[i];
+            refills.push_back(r.refillMs);
+            std::printf("%safter SIGKILL and restart, all back: %8.0f ms  (ratio to the first fill %.2f)\n",
+                        label(i).c_str(), r.refillMs, r.refillMs / firstFillMs);
+            std::printf("%ssessions back p50/p90/last ms: %.0f / %.0f / %.0f, tries %.1f on average, at most %d\n",
+                        label(i).c_str(), r.returns.p50, r.returns.p90, r.returns.last, r.returns.meanTries,
+                        r.returns.mostTries);
+        }
+        if (refills.size() > 1) {
+            std::sort(refills.begin(), refills.end());
+            std::printf("%zu restarts, all back fastest/median/slowest ms: %.0f / %.0f / %.0f\n", refills.size(),
+                        refills.front(), percentile(refills, 50), refills.back());
+        }
+        std::printf("live lines p50/p99 ms before the kill: %.2f / %.2f, lost %d\n", before.p50, before.p99,
+                    before.lost);
+        for (size_t i = 0; i < m_rounds.size(); ++i) {
+            const Latency &after = m_rounds[i].lines;
+            std::printf("%slive lines p50/p99 ms once back:       %.2f / %.2f, lost %d (ratio p99 %.2f)\n",
+                        label(i).c_str(), after.p50, after.p99, after.lost,
+                        before.p99 > 0 ? after.p99 / before.p99 : 0.0);
+        }
+        std::printf("refused for a taken name: %d\n", refusals());
+    }
+
     // Who is not back, and what its session last said.
     void describeMissing()
     {
         for (const Member &m : m_members) {
-            if (m.session->admitted() && int(m.session->listedUsers().size()) == m_clients)
+            if (isBack(m))
                 continue;
             std::fprintf(stderr, "%s: admitted %d, listed %zu, retrying %d, tries %d, refused %d, last: %s\n",
                          m.session->userName().c_str(), int(m.session->admitted()), m.session->listedUsers().size(),
@@ -179,11 +302,15 @@
         return false;
     }
 
+    // Admitted since the last kill, not merely unaware of it yet, and seeing everybody.
+    bool isBack(const Member &m) const
+    {
+        return m.admittedAt > 0 && m.session->admitted() && int(m.session->listedUsers().size()) == m_clients;
+    }
+
     bool full() const
     {
-        return std::all_of(m_members.begin(), m_members.end(), [this](const Member &m) {
-            return m.session->admitted() && int(m.session->listedUsers().size()) == m_clients;
-        });
+        return std::all_of(m_members.begin(), m_members.end(), [this](const Member &m) { return isBack(m); });
     }
 
     bool waitFor(int ms, const std::function<bool()> &done)
@@ -223,6 +350,8 @@
     Latency sendLines()
     {
         m_delays.clear();
+        // A line that comes too late for its own phase does not count in this one.
+        m_sentAt.clear();
         for (Member &m : m_members)
             m.received = 0;
         for (int i = 0; i < m_lines; ++i) {
@@ -240,8 +369,8 @@
             result.lost += std::max(0, m_lines - m.received);
         if (!m_delays.empty()) {
             std::sort(m_delays.begin(), m_delays.end());
-            result.p50 = m_delays[m_delays.size() / 2];
-            result.p99 = m_delays[std::min(m_delays.size() - 1, m_delays.size() * 99 / 100)];
+            result.p50 = percentile(m_delays, 50);
+            result.p99 = percentile(m_delays, 99);
         }
         return result;
     }
@@ -249,6 +378,9 @@
     QString m_server;
     int m_clients;
     int m_lines;
+    int m_restarts;
+    // The restarts completed, in order.
+    std::vector<Round> m_rounds;
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_process;
     std::vector<Member> m_members;
@@ -262,11 +394,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_restart SERVER_PROGRAM [CLIENTS [LINES]]\n");
+    const int restarts = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || restarts < 1) {
+        std::fprintf(stderr, "usage: bench_restart SERVER_PROGRAM [CLIENTS [LINES [RESTARTS]]]\n");
         return 2;
     }
     Bench bench(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::atoi(argv[2]) : 100,
-                argc > 3 ? std::atoi(argv[3]) : 200);
+                argc > 3 ? std::atoi(argv[3]) : 200, restarts);
     return bench.run();
 }
